Reading a plain word list does needless work for every line. Each line's word is copied byte by byte into a fresh string, although nearly all words stand unchanged in the line already. Each line is also put through the full check for binary files, even though past the first line that check only matters when the line holds a NUL byte. Lists run to very many lines, so this cost is paid on every build. Make reading cheaper per line, with the same words, skipped lines, line numbers and error messages as today.

The loop in `Next` runs once for each line of a list, and the callers pull every word through it: a build reads its lists this way, and so does the personal list. Whatever the loop does per line is therefore multiplied by the size of the list. Two of its steps do more than they need to. One is `DicWord`, which builds a new `std::string` for each line. The other is the call to `BinaryKind`, which is made for each line before the code looks at whether the answer can matter.

`DicWord` walks the line and appends one character at a time with `push_back`, stopping at a tab or an unescaped slash. The only case in which its result differs from a prefix of the line is an escaped slash, where the backslash is dropped and the slash is kept. Every other line gets a copy of bytes that `line_` already holds. The copy is thrown away at the end of the iteration, once `Encode` has been given a view of it. A word too long for the string's inline buffer also costs at least one heap allocation, and long words are common in the compounding languages.

So I want `DicWord` to return a `std::string_view`. When the first slash or tab is a real end of the word, or there is none, the result is simply the front part of the line. Only when that first stop is an escaped slash does the word have to be written out somewhere else, because its bytes are no longer contiguous in the line. For that I pass in a string owned by the source, which is cleared and refilled, so its capacity carries over from one such word to the next.

The view has to stay valid until `Encode` returns. It points either into `line_` or into the new member `unescaped_`, and neither is touched again until the next pass through the loop. `Encode` writes into the caller's `ListWord`, which is a separate object whose fields are strings of their own, so it probably copies the text just as it must today, when the view it receives refers to a local string. The lifetime is in fact longer than it is now, since both buffers are members.

The escape rule needs care, because the present loop recognises the pair by looking ahead from the backslash, while I look back from the slash. The two agree. The loop only ever skips a slash, never a backslash, so every backslash directly before a slash is seen and escapes it. Two backslashes followed by a slash give one backslash and a slash either way. After an escaped slash, a further plain slash has a slash before it, not a backslash, so it still ends the word. A backslash at the very end of the line remains an ordinary character.

Two inputs show the difference. For `Donaudampfschifffahrt/NEWS`, the present code appends 21 characters to a new string and stops at the slash. The new code finds the slash at offset 21, sees that the character before it is `t`, and returns the first 21 bytes of the line with no copy. For `km\/h/X`, the present code gives `km/h`. The new code finds the first slash at offset 3 with a backslash at offset 2, so it writes `km` and a slash into the buffer, goes on from offset 4, stops at the slash at offset 5, appends `h` and returns the same `km/h`.

I considered `find_first_of` for the scan, but with a set of two characters a library may well search the set anew for each byte of the line, which could be slower than two plain comparisons. A small loop is as short and its cost is plain. I also considered keeping `DicWord` as it is and only reusing its output string. That would remove the allocations but would still copy each word byte by byte, when a view is available for nearly all of them.

The binary check throws when `BinaryKind` names something and the line is either the first one or holds a NUL byte. On any later line without a NUL byte the answer is discarded, so the call is wasted. Testing the line number and the NUL byte first, and asking `BinaryKind` only when one of them holds, throws in exactly the same cases, because both conditions are still required. What remains for an ordinary line is one `find` for a single character, which standard libraries usually do with `memchr`.

That NUL search has to stay on every line, since a file may begin like text and turn binary further down. The check also has to stay ahead of the one for overlong lines: a binary file without line ends would otherwise be reported as a line that is too long, which tells the user less. The message keeps its form of list name, line number and kind.

The existing tests of plain lists should pass as they stand, because no result changes. Worth pinning down are a word with two escaped slashes, such as `a\/\/b`, an escaped slash followed by flags, a line ending in a backslash, and a word without an escape directly after one with an escape, which shows that nothing is left over in the buffer. A NUL byte on a later line should still be an `InputError` with that line's number. Since the file now uses `std::string_view` in two more signatures, I also include the standard headers for the types it names.

@@ -4,7 +4,10 @@
 // off. Invalid UTF-8 and lines far too long for a word list are errors
 // (InputError naming file and line): they mean the wrong encoding or not a
 // word list at all, and so are binary files.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dictfile/binary_input.h"
 #include "dictfile/word_list_formats.h"
@@ -32,22 +35,35 @@
   return text;
 }
 
+// The offset of the first slash or tab of `line` at or after `from`; the
+// line's size when there is none.
+std::size_t NextStop(std::string_view line, std::size_t from) {
+  while (from < line.size() && line[from] != '/' && line[from] != '\t') ++from;
+  return from;
+}
+
+// Whether the stop at `at` is the slash of a "\/", which belongs to the word.
+bool IsEscapedSlash(std::string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && line[at] == '/' && line[at - 1] == '\\';
+}
+
 // The word of a hunspell .dic line: up to the first tab or unescaped slash,
-// with "\/" standing for a slash of the word.
-std::string DicWord(std::string_view line) {
-  std::string word;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
-      word.push_back('/');
-      ++i;
-    } else if (c == '/' || c == '\t') {
-      break;
-    } else {
-      word.push_back(c);
-    }
-  }
-  return word;
+// with "\/" standing for a slash of the word. Nearly every word is a view of
+// the line itself; only one with a "\/" is written out, into `unescaped`,
+// and is a view of that.
+std::string_view DicWord(std::string_view line, std::string& unescaped) {
+  std::size_t stop = NextStop(line, 0);
+  if (!IsEscapedSlash(line, stop)) return line.substr(0, stop);
+  unescaped.clear();
+  std::size_t begin = 0;
+  do {
+    unescaped.append(line.substr(begin, stop - 1 - begin));  // without the backslash
+    unescaped.push_back('/');
+    begin = stop + 1;
+    stop = NextStop(line, begin);
+  } while (IsEscapedSlash(line, stop));
+  unescaped.append(line.substr(begin, stop - begin));
+  return unescaped;
 }
 
 class PlainListSource : public WordListSource {
@@ -59,9 +75,12 @@
     bool tooLong = false;
     while (lines_.Next(line_, tooLong)) {
       const std::size_t lineNumber = lines_.lineNumber();
-      const char* binary = BinaryKind(line_);
-      if (binary && (lineNumber == 1 || line_.find('\0') != std::string::npos)) {
-        throw text::InputError(encoder_.listName() + ":" + std::to_string(lineNumber) + ": " + binary);
+      // Past the first line only a NUL byte tells a binary file, so the other
+      // lines are spared the full check.
+      if (lineNumber == 1 || line_.find('\0') != std::string::npos) {
+        if (const char* binary = BinaryKind(line_)) {
+          throw text::InputError(encoder_.listName() + ":" + std::to_string(lineNumber) + ": " + binary);
+        }
       }
       if (tooLong) {
         throw text::InputError(encoder_.listName() + ":" + std::to_string(lineNumber) + ": line longer than " +
@@ -73,8 +92,7 @@
       }
       view = Trimmed(view);
       if (lineNumber == 1 && AllDigits(view)) continue;
-      const std::string raw = DicWord(view);
-      const std::string_view text = Trimmed(raw);
+      const std::string_view text = Trimmed(DicWord(view, unescaped_));
       if (text.empty()) continue;
       encoder_.Encode(text, lineNumber, word);
       return true;
@@ -86,6 +104,7 @@
   text::LineReader lines_;
   ListWordEncoder encoder_;
   std::string line_;
+  std::string unescaped_;  // DicWord's buffer, kept so that its memory is reused
 };
 
 }  // namespace
